Freeing a single object or a small tree costs work proportional to the whole scene. Even when the freed objects sit at the end of the object list, each remaining object is visited and renumbered. Short-lived objects are usually the newest, so a large scene pays most for its cheapest removals. The cost should follow the size of the tree and the part of the list behind its first object. Freeing a whole scene should not spend time closing gaps in a list that ends up empty; the scene may count as empty from the first destruction on. Destruction order and the order of surviving objects must stay the same.

The cost comes from the compaction loop in the span overload of `Release`. Once the requested objects are moved out, the loop starts at index 0 and runs to the end of `_objects`. It writes `_sceneIndex` on each survivor, including those ahead of the first gap, whose number cannot have changed. Each write dereferences a separate heap object, so it probably costs more than the pointer move next to it.

Take a scene of 1000 objects where a childless object in slot 998 is freed. The present loop visits all 1000 slots and writes `_sceneIndex` on 999 survivors, although only the object in slot 999 gets a new number. If the loop starts at the first gap instead, it visits slots 998 and 999, moves the last object to 998 and shrinks the list to 999. The resulting list is identical.

The first loop already knows each slot it empties, so tracking the smallest one is a single `std::min`. I start `firstGap` at `_objects.size()`, which makes the case where nothing was taken come out right without a branch: the compaction loop does not run and `resize` keeps the size. The slots can arrive in any order, because a tree is freed children first, so the minimum is needed and the first index seen will not do.

Starting at the gap also removes the `kept != i` test. The slot at `firstGap` is empty by construction, so by the time any survivor is found, `kept` is strictly less than `i` and a move onto itself cannot happen. With six objects and a tree in slots 3 and 4, the loop begins at 3, skips two empty slots, moves slot 5 to 3 and ends with a size of 4. Slots 0 to 2 are never touched.

The alternative I considered is to fill a gap with the last object, which would make removal constant time. That breaks the documented promise that a scene lists its objects in creation order, so it is out. Leaving null slots and compacting later is no better, since `objectAt` dereferences whatever the slot holds and `objectCount` returns the raw size. Shifting the tail is therefore the price of the ordering, and freeing the oldest object still walks the whole list.

`FreeTree` has a second, smaller overhead. For an object without children it still fills an `order` vector through `CollectForFree`, which builds its own stack vector, and then the span overload of `Release` reserves a third vector for the result. For one object none of these carries information. The single-object `Release` returns exactly what is needed and closes the one gap, so a childless root can detach, drop its parent link and be destroyed directly.

In that path I keep the explicit `_parent = nullptr` after `Detach()`. `Detach` probably clears the link itself, but objects are meant to be freed with no parent, and I do not want the short path to rest on an assumption that the general path does not make. If the object is not in this scene's list, `Release` returns null and the `reset()` does nothing, so the object is left alone.

Freeing a whole scene has the opposite problem: there is nothing to compact at all. `FreeAll` passes its `order` to `Free`, which has to move the objects into another vector and then look for survivors that normally do not exist. I would rather unlink the objects and take `_objects` as a whole with `std::exchange`. The recorded `_sceneIndex` values remain valid positions in the taken vector, so each object can be reset in place, in the collected order. The pointer comparison stays as a guard, in the same form as in `Release`.

For example, let root A have children B and C, let D be a second root, and let the slots be A 0, B 1, C 2, D 3. The collected order is C, B, A, D, and the present code destroys them in that order after moving them to a second vector. The new code resets slots 2, 1, 0 and 3 of the taken list, so the destruction order is the same. All links are cleared before the first reset, so no destructor sees a half-dismantled hierarchy.

The fallback in `FreeAll` needs care. Today it drains `_objects` from the back, which covers objects that no tree reached and also any object that a destructor adds to the scene while the others are being freed. After the exchange these are in two different places, so I drain `owned` from the back first and then swap in whatever has arrived in `_objects`, repeating until both are empty. One difference can be noticed: unreached objects no longer appear in the scene's list while the reached ones are being destroyed. None should exist, so I accept that.

`CollectForFree` gets a short exit for a root without children. `FreeAll` calls it once per root, so a flat scene currently allocates a stack for each object only to pop one entry from it. The exit appends the same single object that the loop would have appended. For deeper trees the iterative walk stays, because it protects against long parent chains.

Tests should pin down order and numbering rather than speed. One should free trees at the front, in the middle and at the end of a scene, then check `objectCount()` and the sequence from `objectAt`. A later removal among the survivors would show whether their numbers are still right. Another should record destructor order for a nested tree and for a scene with several roots. A childless object that has a parent deserves its own case, checking that the parent's `childCount()` drops and that handles to the object test false.

@@ -2,10 +2,13 @@
  * Keeps a scene's objects in an owning list, where each object records its own slot so that no
  * search is needed. Adopt and both Release forms keep that number equal to the position in the
  * list. To free a tree or the whole scene, the objects are collected children first, unlinked,
- * taken out of the list and destroyed in that order.
+ * taken out of the list and destroyed in that order. Slots ahead of the first object taken out keep
+ * their number, so the cost of freeing a tree follows its size and the part of the list behind that
+ * slot, not the whole scene.
  */
 #include "engine/core/Scene.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Transform.hpp"
@@ -43,19 +46,24 @@
 std::vector<std::unique_ptr<SceneObject>> Scene::Release(std::span<SceneObject* const> objects) {
     std::vector<std::unique_ptr<SceneObject>> out;
     out.reserve(objects.size());
+    // Stays at the size when nothing is taken, and then the loop that closes the gaps does not run.
+    std::size_t firstGap = _objects.size();
     for (SceneObject* o : objects) {
         std::size_t i = o->_sceneIndex;
         // Taking an object out leaves a null slot, so one listed twice is passed over the second
         // time.
-        if (i < _objects.size() && _objects[i].get() == o) out.push_back(std::move(_objects[i]));
+        if (i >= _objects.size() || _objects[i].get() != o) continue;
+        out.push_back(std::move(_objects[i]));
+        firstGap = std::min(firstGap, i);
     }
-    std::size_t kept = 0;
     // Closes the gaps in order: with slots 1 and 3 of four emptied, slot 2 moves to 1 and the size
-    // becomes 2.
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
+    // becomes 2. Slots before the first gap are right already. That gap itself is empty, so kept is
+    // behind i at every move and no slot is moved onto itself.
+    std::size_t kept = firstGap;
+    for (std::size_t i = firstGap; i < _objects.size(); ++i) {
         if (!_objects[i]) continue;
         _objects[i]->_sceneIndex = kept;
-        if (kept != i) _objects[kept] = std::move(_objects[i]);
+        _objects[kept] = std::move(_objects[i]);
         ++kept;
     }
     _objects.resize(kept);
@@ -63,6 +71,12 @@
 }
 
 void Scene::CollectForFree(Transform& root, std::vector<SceneObject*>& out) {
+    // A childless root is the whole result. Freeing a flat scene comes here once per object, so
+    // this saves a stack allocation for each.
+    if (root._children.empty()) {
+        out.push_back(&root.sceneObject());
+        return;
+    }
     // Iterative: a long chain of parents must not run out of stack.
     struct Step {
         Transform* transform;
@@ -97,6 +111,14 @@
 }
 
 void Scene::FreeTree(SceneObject& root) {
+    Transform& top = root.transform();
+    if (top._children.empty()) {
+        // A tree of one needs no collected order: the single-object Release closes the one gap.
+        top.Detach();
+        top._parent = nullptr;
+        Release(root).reset();
+        return;
+    }
     std::vector<SceneObject*> order;
     CollectForFree(root.transform(), order);
     // Free only clears links held by the tree's own objects, so the root must leave its sibling
@@ -110,14 +132,30 @@
     order.reserve(_objects.size());
     for (Transform* t : _roots) CollectForFree(*t, order);
     _roots.clear();
-    Free(order);
-    // Objects that no tree reached (none should be left) go too, last first.
-    while (!_objects.empty()) {
-        std::unique_ptr<SceneObject> rest = std::move(_objects.back());
-        _objects.pop_back();
-        rest->_transform->_children.clear();
-        rest->_transform->_parent = nullptr;
+    // Everything is unlinked before the first object is destroyed.
+    for (SceneObject* o : order) {
+        o->_transform->_children.clear();
+        o->_transform->_parent = nullptr;
     }
+    // The list is taken as a whole, since there are no survivors to close gaps for. The recorded
+    // slots remain valid positions in the taken list.
+    std::vector<std::unique_ptr<SceneObject>> owned = std::exchange(_objects, {});
+    for (SceneObject* o : order) {
+        std::size_t i = o->_sceneIndex;
+        if (i < owned.size() && owned[i].get() == o) owned[i].reset();
+    }
+    // Objects that no tree reached (none should be left) go too, last first, and after them any
+    // that a destructor added to the scene meanwhile.
+    do {
+        for (; !owned.empty(); owned.pop_back()) {
+            if (!owned.back()) continue;
+            Transform& rest = *owned.back()->_transform;
+            rest._children.clear();
+            rest._parent = nullptr;
+            owned.back().reset();
+        }
+        owned.swap(_objects);
+    } while (!owned.empty());
     _roots.clear();
 }
 
